When the behaviour test fixture itself goes wrong, its failure output says too little. Set-up and teardown checks print a bare expression, so a leftover list entry gives no hint which agents were involved. A static box the world refuses goes unnoticed. Destroying an agent the fixture doesn't own is undefined behaviour, and asking for id events throws a bare range error when a matching event has no argument.

These cases should each fail the test with a readable message naming the agents, box or event concerned. Correct use must give the same results as today.

The fixture sits under many behaviour tests, so when one of its own steps goes wrong, the text it prints is the first thing a developer reads. At present that text is close to nothing. The two ASSERT_TRUE lines in SetUp carry no message, and the two EXPECT_EQ lines in TearDown print only the expression, the count and 0u. Other mistakes don't reach GoogleTest as a message at all, so I treat this as a change of failure wording, plus the few checks needed to have somewhere to put the words.

TearDown is the most useful place to start. If the creature list still has one entry, the present output says that GetCreatureList().Count() is 1 and not 0. It doesn't say which agents the test had at that moment, and by then they are deleted. A test that makes agent 1 with code 5 at the origin and agent 2 with code 129 at (15, 5, 1) gives the same output as a test with no agents at all.

I considered naming the exact leftover entries by walking the list. That is unsafe, because the agents are destroyed before the check runs, so a pointer left in the list may well refer to freed memory. Reading an id through it would turn a clear failure into a crash. I therefore describe the agents the fixture still owns before the destroy loop starts, and keep that description as a string until the checks need it.

For the example above, the new message ends with "agent 1 (behaviour 5) at (0, 0, 0), agent 2 (behaviour 129) at (15, 5, 1)". When the fixture owns nothing at teardown, the message ends with "no agents". That is informative too, because it points at an agent destroyed earlier in the test or one created outside Make. The comparisons with 0u don't change, so a clean teardown passes as it does now.

The description reads agent->movement->code only when there is a behaviour, and says "no behaviour" otherwise. This adds no new risk, since Destroy already calls DetachPhysic through the same pointer under the same condition. The text is built on each teardown, even a successful one, but it is a short loop over a handful of agents, so I accept the cost to keep the code simple.

Destroy has a harder failure. It removes the agent from s_world, detaches the movement, and then erases whatever find_if returns. If the pointer isn't owned by m_agents, find_if returns end(), and erasing there is undefined. The comment warns about this, but a comment doesn't help someone who destroys the same agent twice. Before the erase is even reached, agent->movement has been read through a pointer that may already be dead.

So the ownership question has to come first, before anything dereferences the argument. I compare only addresses, and on a mismatch the message prints the pointer value together with the agents the fixture does own, then Destroy returns. It can't print the id of the stranger, because that would need the very read I want to avoid. One limit remains: if a later Make happens to reuse the address of a deleted agent, a stale pointer looks owned, and no address comparison can tell the difference.

I keep the find_if for the erase after DetachPhysic instead of saving an iterator from the first check. Detaching can send events, and a test's event callback might call Make, which would invalidate a saved iterator. Searching again with the same predicate is cheap and keeps the existing order: out of the lookup table, detached, then deleted. The early return can't stall the loop in TearDown, because that loop passes m_agents.back().get(), which is owned by definition.

AddStaticBox ignores the bool that AddBody returns. The physics world documents false for a body that is already in a world, which can't be true of one created a few lines earlier, so the expectation holds in correct use. If it ever fails, a test about walls or floors would otherwise go on without the geometry and fail somewhere unrelated. The message gives the half extents and the centre, such as "half extents (5, 0.5, 3) at (0, 4, 3)", since those are the numbers a test author wrote. I use EXPECT_TRUE because the function returns a pointer, and the ASSERT macros need a void function.

TakeIdEvents calls event.args.at(0) on each event of the requested code. With a record for agent 5, code 12 and an empty argument list, TakeIdEvents(12) throws std::out_of_range, whose text mentions neither the agent nor the code. Under the new lines the same record produces "TakeIdEvents(12): agent 5 sent this event without an argument, so there is no id to pair it with". The event is left out of the result and the loop goes on. A record with the argument 7.0 gives the pair (5, 7) before and after.

The behavioural difference there is that the test body continues instead of ending at the exception. I think that is right for a recorder: the test is marked as failed either way, and later expectations may add information. Events with other codes are still discarded by the call, so that part of the comment stays, while the remarks about at(0) throwing and about erasing at end() have to be rewritten to match.

A follow-up test could pin the wording with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would check that Destroy on a foreign agent leaves the owned ones alone, and that an argument-less event is reported with its agent id and code. I would match on short fragments such as "agent 5", not the whole sentence, so that the texts can still be improved. The existing tests need no change, because none of the new messages appears while the fixture is used correctly.

@@ -2,6 +2,7 @@
 #include "BehaviorFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "ai/AgentsManager.h"
 #include "core/RandomGenerator.h"
@@ -10,6 +11,34 @@
 #include "platform/physkit/PhysKitBody.h"
 #include "platform/physkit/PhysKitShape.h"
 #include "platform/physkit/PhysKitWorld.h"
+
+namespace {
+
+// A vector as "(1, 2, 3)" for the failure messages.
+std::string VecText(const Vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The agents for the failure messages, each with its id, its behaviour's type code and its position.
+std::string AgentsText(const std::vector<std::unique_ptr<CAgent>>& agents) {
+    if (agents.empty()) return "no agents";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::unique_ptr<CAgent>& agent : agents) {
+        text << separator << "agent " << agent->id;
+        if (agent->movement)
+            text << " (behaviour " << agent->movement->code << ")";
+        else
+            text << " (no behaviour)";
+        text << " at " << VecText(agent->position);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Runs real agents and behaviours in a physics world and records what they report. Make creates an
 // agent and enters it in the table behind the findAgent hook, Step advances physics and then the
@@ -24,8 +53,8 @@
 std::vector<std::pair<CAgent*, bool>> BehaviorTest::s_updatedChanges;
 
 void BehaviorTest::SetUp() {
-    ASSERT_TRUE(PhysicsStartup(0));
-    ASSERT_TRUE(physics.Create());
+    ASSERT_TRUE(PhysicsStartup(0)) << "physics did not start, so the test has no world to run in";
+    ASSERT_TRUE(physics.Create()) << "physics started, but the test's world was not created";
     // Half a unit of half-height around z -0.5 puts the top of the floor at z 0, the height at
     // which Make places agents by default.
     AddStaticBox(Vec3{50.0f, 50.0f, 0.5f}, Vec3{0.0f, 0.0f, -0.5f});
@@ -66,14 +95,18 @@
 }
 
 void BehaviorTest::TearDown() {
+    // Described now, because the checks that print it run after the agents are deleted.
+    const std::string agentsText = AgentsText(m_agents);
     // The entities are the tests' own fakes, gone with the test's body: the agents go without them.
     for (const std::unique_ptr<CAgent>& agent : m_agents) agent->entity = nullptr;
     while (!m_agents.empty()) Destroy(m_agents.back().get());
     // Frees behaviours that were set aside for later deletion, while the physics world still
     // exists.
     CMovementBehavior::DeleteRetired();
-    EXPECT_EQ(g_agentsManager.GetCreatureList().Count(), 0u);
-    EXPECT_EQ(g_agentsManager.GetProximityList().Count(), 0u);
+    EXPECT_EQ(g_agentsManager.GetCreatureList().Count(), 0u)
+        << "the creature list is not empty after teardown destroyed: " << agentsText;
+    EXPECT_EQ(g_agentsManager.GetProximityList().Count(), 0u)
+        << "the proximity list is not empty after teardown destroyed: " << agentsText;
     g_agentsManager.DestroyAllTriggers();
     physics.Destroy();
     PhysicsShutdown();
@@ -98,13 +131,18 @@
 }
 
 // The agent leaves the lookup table first, so events sent while its behaviour detaches can't find
-// it any more. It must come from Make and not have been destroyed yet, because erasing at end() is
-// undefined.
+// it any more. An agent that isn't from Make, or is destroyed already, fails the test and is left
+// alone. Only its address is printed, since the pointer may be dead.
 void BehaviorTest::Destroy(CAgent* agent) {
+    const auto isAgent = [&](const auto& owned) { return owned.get() == agent; };
+    if (std::none_of(m_agents.begin(), m_agents.end(), isAgent)) {
+        ADD_FAILURE() << "Destroy: the fixture does not own the agent at address " << static_cast<const void*>(agent)
+                      << "; it owns: " << AgentsText(m_agents);
+        return;
+    }
     s_world.erase(std::remove(s_world.begin(), s_world.end(), agent), s_world.end());
     if (agent->movement) agent->movement->DetachPhysic(nullptr);
-    m_agents.erase(
-        std::find_if(m_agents.begin(), m_agents.end(), [&](const auto& owned) { return owned.get() == agent; }));
+    m_agents.erase(std::find_if(m_agents.begin(), m_agents.end(), isAgent));
 }
 
 // Takes half extents, not full sizes. The creating reference is dropped once the body is in the
@@ -117,7 +155,8 @@
     info.filterInfo = GetLayerFromMask(EPL_LevelStatic);
     physkit::Body* body = physkit::Body::Create(info);
     info.shape->RemoveReference();
-    physics.world->AddBody(body);
+    EXPECT_TRUE(physics.world->AddBody(body))
+        << "the world refused the static box with half extents " << VecText(half) << " at " << VecText(centre);
     body->RemoveReference();
     return body;
 }
@@ -138,10 +177,17 @@
 }
 
 // Empties the whole recorder, so events with other codes are lost to later calls. A matching event
-// needs at least one argument, since at(0) throws on an empty list.
+// without an argument fails the test and is left out of the result.
 std::vector<std::pair<int32_t, int32_t>> BehaviorTest::TakeIdEvents(int32_t code) {
     std::vector<std::pair<int32_t, int32_t>> ids;
-    for (const AgentEventRecord& event : TakeEvents())
-        if (event.code == code) ids.emplace_back(event.agentId, int32_t(event.args.at(0)));
+    for (const AgentEventRecord& event : TakeEvents()) {
+        if (event.code != code) continue;
+        if (event.args.empty()) {
+            ADD_FAILURE() << "TakeIdEvents(" << code << "): agent " << event.agentId
+                          << " sent this event without an argument, so there is no id to pair it with";
+            continue;
+        }
+        ids.emplace_back(event.agentId, int32_t(event.args.front()));
+    }
     return ids;
 }
